The nearest-pixel stretch works out which source word a destination pixel takes in two places: once in the loop that gathers rows for the blend kernels, and once in the loop that blends pixel by pixel. Both repeat the same 16.16 fixed-point stepping and row offset arithmetic, and the source's width travels beside the steps as a separate argument just to feed it. The two paths must agree on every sample, so this arithmetic should exist once and both should use it. The drawn pixels must stay exactly as they are, plain and mirrored.

StretchByKernel and StretchNearest differ in what they do with a sample, but not in how they find it. Each keeps a running sy that starts at steps.y0 and grows by steps.stepY, shifts it right by 16 to get the source row, and multiplies that by sourceWidth to get rowStart. Each then runs an inner loop with sx from steps.x0 by steps.stepX and reads source[rowStart + std::size_t(sx >> 16)]. The kernel path stores that word in samples, and the other path hands it to the rule's Skips and Blend.

The cost is less the number of lines than the agreement they have to keep. StretchNearest passes plain stretches to StretchByKernel when the rule satisfies BlendsRuns, and keeps mirrored stretches and other rules for its own loop. If someone changed the rounding or the starting point in one loop only, a plain stretch and its mirrored twin would start sampling different source columns, and the code would give no hint of it. The sourceWidth parameter has the same origin: it goes through both functions only because each computes rowStart for itself.

StretchSteps is the natural home for this arithmetic, since it already holds the start and the step on both axes and lacks only the width. I give it sourceWidth, filled in by StepsOf, a SourceRow function that maps a destination row to a source row, and a ForEachSample template that walks one row and passes each index and word to a callable. Both loops then keep only what is their own: the kernel path stores the word, and the per-pixel path tests and blends it.

One alternative is to let StretchNearest always gather its row into a buffer and then blend from there. That would also remove the duplicate, but it adds a second pass over memory for every rule without a run kernel, so I prefer the callable. Another is a new object bundling the source form with the steps. It would have to be a template over DirectSource and PaletteSource, built inside the generic lambda in StretchLocked, which is more machinery than one extra int in an existing struct.

SourceRow computes (y0 + row * stepY) >> 16 instead of accumulating. The values are int64_t, so the product equals the repeated sum exactly, and its largest value is smaller than the last one the running sy reached. For a source area starting at y = 0 with height 10 stretched to 3 rows, stepY is 218453. At row 2 the present loop has added it twice and holds 436906, which shifts down to source row 6; the new expression gives 2 * 218453 = 436906, and so row 6 as well.

Across a row nothing changes either. Take a source 4 pixels wide with an area at x = 1, y = 0, 2 wide and 2 high, drawn to 4 by 4. Then x0 is 65536 and both steps are 32768. Destination row 2 maps to source row 1, rowStart is 4, and the columns are 1, 1, 2, 2, so the words read are 5, 5, 6, 6 under the present loops and under ForEachSample alike. The mirrored case still walks the source in that order, because only DestinationRow reverses the destination side.

The kernel path must keep its reuse of a gathered row, so sampledRow still starts at -1 and the row is sampled again only when SourceRow gives a different value. I capture samples.data() in the callable, after the resize, so that the inner loop writes through a plain pointer. Because this is per-pixel code, ForEachSample is marked always_inline, like the small accessors it calls on the source forms. The width is now read when the steps are built, just before the lock instead of inside it; locking the destination and fetching the source's words probably never alter a source's width, so both moments give the same number.

A test should pin the pixels, not the structure. Useful cases are a plain and a mirrored stretch of the same area, where one result is the other reversed, an enlargement that repeats source rows, a reduction with a step that does not divide evenly, and an area with a nonzero origin in a source wider than the area. Running them with both a palette source and a direct one would cover the two forms that ForEachSample reads.

@@ -30,12 +30,27 @@
     int64_t y0 = 0;
     int64_t stepX = 0;
     int64_t stepY = 0;
+    int sourceWidth = 0;
+
+    // The source row that a destination row samples.
+    int64_t SourceRow(int row) const { return (y0 + row * stepY) >> 16; }
+
+    // Calls `take` with the index of each of a destination row's `count` pixels and the word it samples.
+    template <typename Source, typename Take>
+    [[gnu::always_inline]] void ForEachSample(const Source& source, int64_t sourceRow, int count, Take take) const
+    {
+        std::size_t rowStart = std::size_t(sourceRow) * std::size_t(sourceWidth);
+        int64_t sx = x0;
+        for (int i = 0; i < count; ++i, sx += stepX) {
+            take(i, source[rowStart + std::size_t(sx >> 16)]);
+        }
+    }
 };
 
-StretchSteps StepsOf(const RectD& source, const Rect& dest)
+StretchSteps StepsOf(const RectD& source, const Rect& dest, int sourceWidth)
 {
     return {int64_t(source.x * 65536.0), int64_t(source.y * 65536.0), int64_t(source.width * 65536.0 / dest.width),
-            int64_t(source.height * 65536.0 / dest.height)};
+            int64_t(source.height * 65536.0 / dest.height), sourceWidth};
 }
 
 // The untinted normal rules skip only clear samples, which the kernels leave alone themselves.
@@ -46,21 +61,18 @@
 // out (whole rows where the kernels leave out the same); rows that sample the same source row blend the
 // same samples again.
 template <typename Rule, typename Source>
-void StretchByKernel(const LockedSurface& surface, const Rect& dest, const StretchSteps& steps, int sourceWidth,
-                     const Source& source, const Rule& rule)
+void StretchByKernel(const LockedSurface& surface, const Rect& dest, const StretchSteps& steps, const Source& source,
+                     const Rule& rule)
 {
     static thread_local std::vector<uint32_t> samples;
     samples.resize(std::size_t(dest.width));
     int64_t sampledRow = -1;
-    int64_t sy = steps.y0;
-    for (int row = 0; row < dest.height; ++row, sy += steps.stepY) {
-        if (sy >> 16 != sampledRow) {
-            sampledRow = sy >> 16;
-            std::size_t rowStart = std::size_t(sampledRow) * std::size_t(sourceWidth);
-            int64_t sx = steps.x0;
-            for (int i = 0; i < dest.width; ++i, sx += steps.stepX) {
-                samples[std::size_t(i)] = source[rowStart + std::size_t(sx >> 16)];
-            }
+    for (int row = 0; row < dest.height; ++row) {
+        int64_t sourceRow = steps.SourceRow(row);
+        if (sourceRow != sampledRow) {
+            sampledRow = sourceRow;
+            steps.ForEachSample(source, sourceRow, dest.width,
+                                [gathered = samples.data()](int i, uint32_t v) { gathered[i] = v; });
         }
         auto* out = surface.At<typename Rule::Pixel>(dest.x, dest.y + row);
         if constexpr (SkipsOnlyClear<Rule>) {
@@ -83,26 +95,22 @@
 }
 
 template <BlitFacing Facing, typename Rule, typename Source>
-void StretchNearest(const LockedSurface& surface, const Rect& dest, const StretchSteps& steps, int sourceWidth,
-                    const Source& source, const Rule& rule)
+void StretchNearest(const LockedSurface& surface, const Rect& dest, const StretchSteps& steps, const Source& source,
+                    const Rule& rule)
 {
     if constexpr (BlendsRuns<Rule> && Facing == BlitFacing::Plain) {
-        StretchByKernel(surface, dest, steps, sourceWidth, source, rule);
+        StretchByKernel(surface, dest, steps, source, rule);
         return;
     }
     using Pixel = typename Rule::Pixel;
     int firstColumn = Facing == BlitFacing::Plain ? dest.x : dest.x + dest.width - 1;
-    int64_t sy = steps.y0;
-    for (int row = 0; row < dest.height; ++row, sy += steps.stepY) {
+    for (int row = 0; row < dest.height; ++row) {
         DestinationRow<Pixel, Facing> out{surface.At<Pixel>(firstColumn, dest.y + row)};
-        std::size_t rowStart = std::size_t(sy >> 16) * std::size_t(sourceWidth);
-        int64_t sx = steps.x0;
-        for (int i = 0; i < dest.width; ++i, sx += steps.stepX) {
-            uint32_t v = source[rowStart + std::size_t(sx >> 16)];
+        steps.ForEachSample(source, steps.SourceRow(row), dest.width, [&](int i, uint32_t v) {
             if (!rule.Skips(v)) {
                 out[i] = rule.Blend(out[i], v);
             }
-        }
+        });
     }
 }
 
@@ -159,12 +167,12 @@
         return;
     }
     memorySource->UpdateAlphaFlags();
-    StretchSteps steps = StepsOf(sourceArea, dest);
+    StretchSteps steps = StepsOf(sourceArea, dest, memorySource->width);
     Color tint = ClampColor(color);
     bool locked = DrawOnLockedSurface(image, [&](const LockedSurface& surface) {
         WithStretchRule(surface, tint, drawMode != DrawModeNormal, [&](const auto& rule) {
             WithSourceForm(*memorySource, image.display->GetPixelFormat(), [&](const auto& form) {
-                StretchNearest<Facing>(surface, dest, steps, memorySource->width, form, rule);
+                StretchNearest<Facing>(surface, dest, steps, form, rule);
             });
         });
     });
